Merging an old store drops the weather list the user built there. Entries, texts, sticky notes and attachments come over, but the user's own weather names are gone from the migrated store and have to be typed again.

The merge should bring the old list along. A store that has no names, or still has the default ones, takes the old list as it is. Otherwise the store's own names stay first and the missing old names follow, as far as the list has room. The list counts in the progress, and a list that cannot be read fails the merge as invalid data.

MergeOldStore works through the old store by record kind. The table `passes` names kEntry, kPlainText, kStickyNote and kAttachment, and each pass takes only the records of its own kind. The store format also has kWeatherList, which holds the names the user can pick for a day's weather. No pass names that kind, so a weather list in the old store is passed over without a message.

The loss is quiet but real. An entry keeps its weather as text, so old days still show what was written. The choice offered for new days is a different matter: it comes from the list of the store in use, and nothing in the merge feeds that list. Someone who spent years adding names gets all the diary text back and a list without those names.

The table already has the right shape for a fix, so I add a fifth pass rather than a separate block after the loop. As a pass, the list gets the same treatment as the other records: its step returns an SStep, a failure ends the merge through `end`, and progress and cancelling work without extra code. A special case outside the loop would have to repeat all of that.

The obvious model for the step is the sticky-note one: read the record, convert it, free what the copy holds and write the image. I decide against it for two reasons. COldRecordConversion says that only the content of entry, plain-text, sticky-note and attachment records differs between versions, so a weather list needs no conversion. And replacing the copy's list outright would throw away names the user has added since, which is the same loss in the other direction. CDiaryStore already has ReadWeatherList and WriteWeatherList, and they work on names, which is what a merge needs.

So I need a rule for two lists. If the copy has no names at all, the old list is simply taken. If the copy has exactly the names of DefaultWeatherList, I treat it as never touched and take the old list too. LoadWeatherList writes those four names at once when a store has none, so a fresh installation probably has them by the time anyone migrates. Appending the old names behind the defaults would then bring back defaults the user had removed and change the order they were used to.

In every other case the copy's own names stay in front, in their order, and the old names that are missing are appended. For example, the copy has "Sunny", "Rain" and "Fog", and the old store has "Fog" and "Sleet". Under the present lines the copy ends with "Sunny", "Rain", "Fog", and "Sleet" is lost. With the new pass it ends with "Sunny", "Rain", "Fog", "Sleet".

A list has kWeatherCount places, which is 20, so the appending has to stop there. With 19 names in the copy and three unknown ones in the old store, the first of the three is added and the other two are left out. I prefer that to failing the migration, because a full list is no reason to refuse years of entries. It also never pushes out a name the user has now.

Both lists are cleaned before they are compared. A list may have unset places, and I have not checked whether ReadWeatherList returns them as empty strings or leaves them out, so UsedWeatherNames drops empty names and repeats in either case. Without that, a default list padded to 20 places would not equal the four default names, and an empty string could take up room in the merged list.

ReadWeatherList returns an empty optional, and for the copy I must know whether that means there is no list or that the list cannot be read. Taking the second for the first would overwrite a list that merely failed to read. ReadWeatherNames therefore looks in the record index first. When no weather-list record is there, it succeeds with no names; when one is there and the read still gives nothing, it returns false.

An unreadable list ends the merge with StrId::StoreInvalid, the same message the neighbouring steps use for a record they cannot read. This is a change, since today a store with such a list can still be merged. I accept it because a read failure in a store is a sign of trouble that the user should hear about. The merge writes only into the safety copy, and a failed migration leaves the store file and the old file as they were.

Not every pass over the list needs a write. If the old list has no names, the step is done at once, and if the merged names equal the copy's own, WriteWeatherList is not called. That also makes the step safe should an old store hold more than one weather-list record: the step reads the list through the store, so a second round finds every name present or the list full, and writes nothing. When a write does fail, the step returns SStep::Fail() without a number, as the other steps do after a failed write.

The amount of work has to include the new kind, because `handled` grows by one for each record a pass takes. If `work` left the list out, 24 other records and one list would reach 100 percent one record early, with only the cap at 100 hiding it. With counts[kWeatherList] in the sum, those 25 records give a `work` of 25 and the bar reaches 100 on the last one. A store without a weather list has a count of 0 there, so its percentages stay as they are.

The position of the pass is not critical. The text pass needs the entries that the first pass has written, and that order stays. The weather list depends on no other kind, so I put it before the attachments, which are probably the longest part of most merges. The comments that speak of four passes or four kinds become false, so they change too, including the one at the top of the file.

Tests should pin the rule more than the plumbing. I would cover a copy without a list, a copy with the default names, a copy with its own names that share one with the old list, and a copy with 19 names. One more case should show that an old store without a weather list leaves the copy's list alone. It also has to be checked that no present test merges a store holding a weather list and expects exact progress steps, because such a merge now has one step more.

@@ -1,7 +1,9 @@
 // The merge of an old store into the safety copy (COldVersionMigration::MergeOldStore):
-// four passes over the old store, one per record kind, each record converted by version
-// index and written into the copy.
+// five passes over the old store, one per record kind. Entries, plain texts, sticky notes
+// and attachments are converted by version index and written into the copy; the names of the
+// weather list, whose layout is the same in every version, are merged into the copy's list.
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -56,6 +58,52 @@
     }
     // Reached only for a value outside the three cases; it is treated like a damaged record.
     return SStep::Fail(StrId::StoreInvalid);
+}
+
+// The names of a weather list that are in use, in their order: unset places and repeated
+// names are left out.
+QStringList UsedWeatherNames(const QStringList& list) {
+    QStringList used;
+    for (const QString& name : list) {
+        if (!name.isEmpty() && !used.contains(name)) used.append(name);
+    }
+    return used;
+}
+
+// Reads the used weather names of `store` into `names`, which stays empty when the store holds
+// no weather list. False when it holds one that cannot be read.
+bool ReadWeatherNames(CDiaryStore& store, QStringList& names) {
+    names.clear();
+    // ReadWeatherList gives nothing in both cases, so the index tells a missing list from an
+    // unreadable one.
+    bool held = false;
+    for (const auto& [pos, e] : store.Index().Records()) {
+        if (pos == 0 || e.kind != kWeatherList) continue;
+        held = true;
+        break;
+    }
+    if (!held) return true;
+    const std::optional<QStringList> list = store.ReadWeatherList();
+    if (!list) return false;
+    names = UsedWeatherNames(*list);
+    return true;
+}
+
+// The weather names the copy has after the merge, from its `own` used names and the `old`
+// store's.
+QStringList MergeWeatherNames(const QStringList& own, const QStringList& old) {
+    // A list without names, or one that still has the default names, was never made by the user
+    // and gives way to the old one, order included.
+    if (own.isEmpty() || own == UsedWeatherNames(CDiaryStore::DefaultWeatherList())) return old;
+    // Otherwise the copy's names keep their places and the missing old ones follow, e.g. "a", "b"
+    // and the old "b", "c" give "a", "b", "c".
+    QStringList merged = own;
+    for (const QString& name : old) {
+        // Old names that find no room are left out; the copy's own are never pushed out.
+        if (merged.size() >= CDiaryStore::kWeatherCount) break;
+        if (!merged.contains(name)) merged.append(name);
+    }
+    return merged;
 }
 
 // Frees every record of `kind` and `key` in `store`.
@@ -131,10 +179,10 @@
     // Counts every date from "00000000" to "99999999" into slots by kind.
     if (!source.CountRecords(QStringLiteral("00000000"), QStringLiteral("99999999"), counts))
         return end(kFailed, StrId::StoreInvalid);
-    // Only the four kinds the passes handle count, so `handled` reaches `work` at the end; e.g. 10
-    // entries, 10 texts, 2 notes and 3 attachments give 25.
-    const std::uint64_t work =
-        counts[kEntry] + counts[kPlainText] + counts[kStickyNote] + counts[kAttachment];
+    // Only the five kinds the passes handle count, so `handled` reaches `work` at the end; e.g. 10
+    // entries, 10 texts, 2 notes, 1 weather list and 2 attachments give 25.
+    const std::uint64_t work = counts[kEntry] + counts[kPlainText] + counts[kStickyNote] +
+                               counts[kWeatherList] + counts[kAttachment];
 
     // 4. The progress window.
     if (!skipPassword) {
@@ -160,7 +208,7 @@
         if (!destination.WriteStoreHeader(header)) return end(kFailed);
     }
 
-    // 6. Four passes, one record kind each.
+    // 6. Five passes, one record kind each.
     auto entry = [&](std::uint64_t pos, const SIndexEntry& e) {
         QByteArray record;
         if (!source.ReadBlocks(pos, std::min<std::uint64_t>(2, e.length), record))
@@ -204,6 +252,22 @@
         // One sticky note per date: earlier ones are freed.
         if (!FreeAll(destination, kStickyNote, e.key)) return SStep::Fail();
         return destination.WriteRecord(std::move(image)) ? SStep::Done() : SStep::Fail();
+    };
+    // The list is read and written by its names through the stores, so the step needs neither the
+    // record's position nor its index entry.
+    auto weatherList = [&](std::uint64_t, const SIndexEntry&) {
+        QStringList old;
+        if (!ReadWeatherNames(source, old)) return SStep::Fail(StrId::StoreInvalid);
+        // An old list without names has nothing to give.
+        if (old.isEmpty()) return SStep::Done();
+        QStringList own;
+        // A list of the copy that cannot be read is not taken for a missing one, which would
+        // overwrite it.
+        if (!ReadWeatherNames(destination, own)) return SStep::Fail(StrId::StoreInvalid);
+        const QStringList merged = MergeWeatherNames(own, old);
+        // Nothing new for the copy: its list stays as it is, without a write.
+        if (merged == own) return SStep::Done();
+        return destination.WriteWeatherList(merged) ? SStep::Done() : SStep::Fail();
     };
     auto attachment = [&](std::uint64_t pos, const SIndexEntry& e) {
         QByteArray record;
@@ -245,10 +309,12 @@
         std::uint8_t kind;
         std::function<SStep(std::uint64_t, const SIndexEntry&)> step;
     };
-    // The order matters: the text pass needs the entries of the first pass.
+    // The order matters: the text pass needs the entries of the first pass. The weather list
+    // depends on no other kind.
     const SPass passes[] = {{kEntry, entry},
                             {kPlainText, plainText},
                             {kStickyNote, stickyNote},
+                            {kWeatherList, weatherList},
                             {kAttachment, attachment}};
     std::uint64_t handled = 0;
     for (const SPass& pass : passes) {
